A long poll miscounts dropped connections when the transport retries on another connection within one hold. If the first connection drops after a long hold and its replacement does too, the second drop goes uncounted: the wait and keep-alive adapt once, and the result reports the setting after the first drop. Conversely, if a connection is lost soon after it came and getting another takes long, that time passes for holding, and the settings are lowered for a drop that never was. Each lost connection should be judged once, by how long it was itself held.

The hold learns about dropped connections in two places. While the call runs, the `get_connection` hook sees the transport ask for another connection after one was in hand, and it calls `h->dropped(held, false)` if the old one had been held for at least `kDropAfter`. After the call, the error branch in `Hold` handles a `TransportError` whose `r.After` is at least `kDropAfter`, and it calls `holding.dropped` unless the hook has already counted a drop. Both places lower the adaptive wait or keep-alive, so each real drop must reach exactly one of them.

The cause of the problem is that `Watch` does not record whether a connection is in hand at the moment. `got` becomes true when the first connection comes and never goes back to false, and `dropped` becomes true at the first counted drop and stays so for the whole hold. The hook tests both, so it can neither tell a second connection from the first nor tell time spent holding from time spent asking for a new connection.

The first wrong result is a missed drop. `got_connection` sets `since` afresh for the replacement connection, so `r.After` correctly measures how long that one was held. But `if (r.Dropped) return r;` assumes that a counted drop means the transport could not get a new connection. When it did get one, and that one was also held for long and then dropped, the branch returns the setting of the first drop and adapts nothing for the second.

Take 30 seconds for `kDropAfter`, a first connection dropped after 100 seconds, and a replacement that also fails after 100 seconds. Under the present lines the hook calls `dropped` with 100 seconds, the call fails with `r.After` at 100 seconds and `r.Dropped` true, and the result carries the setting of the first call. `holding.dropped` runs once for two drops. With the new lines `lost` is false again once the replacement has come, so the error branch calls `holding.dropped` a second time. The result then carries the setting of that second call, which matches what `HoldResult` promises: the wait after the last drop. Since `Holding::dropped` lowers the keep-alive first and shortens the wait only once that no longer helps, the missed call probably costs a further failed hold before the wait shortens.

The second wrong result is a false drop. Suppose that a connection is lost after 5 seconds and the transport then spends 40 seconds failing to get another. The hook rightly ignores the 5 seconds. But `since` still points at the lost connection, so `r.After` is 45 seconds at the end, and the error branch calls `holding.dropped` with 45 seconds although nothing was held that long. The hook has the same fault if the transport asks once more after 30 seconds, because `got` is still true. With the new lines neither place counts anything, and `Hold` returns the transport error.

I therefore make `got` mean that a connection is in hand now, and I add `lost` for the state in which the last connection is gone and no other has come since. The hook returns early when no connection is in hand, so asking repeatedly after one drop still counts that drop only once. Otherwise it clears `got`, sets `lost` and judges the connection by the time it was held. `got_connection` clears `lost`, so the replacement is judged on its own.

A simpler idea is to reset `dropped` in `got_connection`. That would bring the second count back, but it would also forget the first drop when the replacement goes on to answer normally, and the result must still report that drop. It would do nothing about the false drop either. So `dropped` keeps its meaning of any drop counted in this hold, and the question of which connection is current gets its own flag.

In the error branch, `lost` alone cannot decide between the result and the error. If the hook counted a drop and no replacement came, the result with `Dropped` set is still right, as it is today. If the lost connection was too short-lived to count, there is no drop to report, so the error goes back to the caller. `awaitBy` hands an error that is not fatal to the handler as a transient event and tries again, which suits a connection that cannot be made.

Some cases must stay as they are. Over HTTP/2 a second ask belongs to a new stream, so the hook has to return before it touches `got` or `lost`; that is why the protocol test stands beside the `got` test at the top. When no connection was ever reported, `lost` stays false and a late transport failure counts as it does now, with `r.After` measured from the start of the call.

Tests should script the hooks over manual timers. One should have two long-held connections fail in the same hold and check that the setting moves twice and that the result carries the second setting. Another should lose a connection early, let a long time pass without a replacement, and check that the error comes back with the setting untouched. A third should ask several times after one long-held connection and check that it counts once.

@@ -184,10 +184,11 @@
 // The per-hold record the connection hooks share with the hold.
 struct Watch {
   std::mutex mu;
-  bool got = false;
-  Duration since{0};
-  bool dropped = false;
-  Holding::Setting after;
+  bool got = false;        // a connection is in hand
+  bool lost = false;       // the last one in hand is gone and none came since
+  Duration since{0};       // when the last connection came, else the start
+  bool dropped = false;    // a drop was counted in this hold
+  Holding::Setting after;  // the setting after the last drop the hook counted
 };
 
 }  // namespace
@@ -267,6 +268,7 @@
   hooks->got_connection = [watch, timers](bool) {
     std::lock_guard<std::mutex> l(watch->mu);
     watch->got = true;
+    watch->lost = false;
     watch->since = timers->Now();
   };
   // Asked again after a connection was in hand: the one that carried the
@@ -274,9 +276,15 @@
   // HTTP/2 a second ask is a new stream's, not a drop.
   hooks->get_connection = [watch, timers, &m, h = m.holding] {
     std::lock_guard<std::mutex> l(watch->mu);
+    if (!watch->got || m.http2.load(std::memory_order_relaxed)) return;
+    // The connection that was in hand is judged here, once, by how long it
+    // was held: asking again before another comes is the same drop, and the
+    // time that takes is not time held.  Another that comes is judged on
+    // its own.
+    watch->got = false;
+    watch->lost = true;
     const Duration held = timers->Now() - watch->since;
-    // One drop adapts the state once: a retry that fails on is the same drop.
-    if (watch->dropped || !watch->got || held < kDropAfter || m.http2.load(std::memory_order_relaxed)) return;
+    if (held < kDropAfter) return;
     watch->dropped = true;
     watch->after = h->dropped(held, false);
   };
@@ -285,8 +293,10 @@
   Partial<Answer> a = exchange(m, held, "GET", path, Send::None(), &headers, Into::Record(&list));
 
   HoldResult r;
+  bool lost = false;
   {
     std::lock_guard<std::mutex> l(watch->mu);
+    lost = watch->lost;
     r.After = timers->Now() - watch->since;
     r.Dropped = watch->dropped;
     if (r.Dropped) {
@@ -308,9 +318,16 @@
     return r;
   }
   if (As<TransportError>(err) != nullptr && !ctx.Done() && r.After >= kDropAfter) {
-    // The hook counted this drop already when the transport asked for a
-    // new connection and could not get one.
-    if (r.Dropped) return r;
+    // The transport asked for a new connection and could not get one: the
+    // hook judged the lost one already, and what After has beyond that went
+    // by in asking, not in holding.
+    if (lost) {
+      if (r.Dropped) return r;
+      return err;
+    }
+    // Any other late failure is a drop of its own, also when the hook
+    // counted one on an earlier connection: the result tells the setting
+    // after the last.
     Holding::Setting s = holding.dropped(r.After, timedOut(err));
     r.Dropped = true;
     r.Wait = s.wait;
